The TraceChecker tests promise that every line scan the processor runs gives the same result, but they compare only the printed text and the run state. The overflow line and the verdict are left out, and the tests of the per-kind limit and of failing read each trace with the default scan alone. The sample lines are also mostly short, so little shows that findings hold when a line is longer, reaches the 1023-character limit or is split between two reads. Please cover these cases under all available scans, without losing any existing check or the coverage of the default arguments.

The helper check exists to prove that all line scans agree. It runs checkWith once with LineScan::portable, then once for each scan from availableLineScans, and compares the results. But the comparison stops at output and state. Checked also carries overflowLine, which is never compared between scans, and the verdict is not in the struct at all.

The verdict matters because a caller acts on it. TraceChecker::failed decides whether a trace is bad, with or without strict. Today the only test of it, FailsOnErrorsAndOnWarningsOnlyWhenStrict, builds its own checker and calls checkTrace without a scan, so only the default scan is exercised. LimitPerKindCountsWhatItDoesNotPrint does the same for the counts per kind. If a vector scan miscounted there, on a processor whose default is another scan, neither test would notice.

The simplest remedy is to let Checked hold what those two tests need: failed, failedStrict and the counts of unknown events and blank lines. checkWith fills them from the same checker, and check compares them along with overflowLine. The two tests can then drop their hand-built checkers and go through check like the others. I prefer this to a scan loop in each of them, because a second loop would repeat what check already does, and later tests would have to remember it.

I store two counts rather than one per kind. With kPrintAll the output already names every finding, so a wrong count would show in the text. Counts say something new only when findings are held back, and the limit test asks for exactly these two kinds. A full table would add machinery that no test reads.

Take the trace "ured_uni,1,1x\nvsim,0,2\n" from the failing test. Under the present lines it is read once, and failed(false) gives false while failed(true) gives true. Under the new lines the same two values come from the portable run, and each available scan has to repeat them. When one does not, a SCOPED_TRACE with the scan's number says which scan it was, something the current failure message does not do.

Moving those tests has one cost. They are the ones that call checkTrace without a scan, and the failing test also constructs TraceChecker without options, so the default arguments would lose their coverage there. I therefore add a test that still uses both defaults and compares the text, the run and both verdicts with what check gives for CheckOptions{}. Its twelve unknown names exceed the default limit of 10, so the comparison would reveal a default limit that differs between the two ways.

The limit test can also state something it only implies now. Holding findings back must not change the verdict. Its trace has 4 warnings and no error in all four cases, even when the limit is 0 or nothing is printed, so failed must be false and failedStrict true each time. The header supports this, since tally counts a finding before it considers the limit or quiet.

The second gap is in the inputs. The reading loop examines a window of kLineWindow bytes, first one half and then the other, and handles a longer line separately. The findings on a line must not depend on which of these steps meets its second comma or its end. Most lines in the table suites are so short that they probably never leave the first half.

To move the second comma and the end without changing the meaning, I put zeros in front of the identifier. The table suites already hold that identifiers are limited by value and not by length. So "ured_uni,7,2.5,5" and the same line with 60 zeros before the 7 must both give "warning third-comma", although the second comma moves from position 10 to position 70, counted from zero. Running from 0 to 140 zeros takes the end past 128 bytes, and the same loop covers a missing field, trailing text, a carriage return and a NUL.

Zeros cannot move the first comma, because it follows the event name. For that I use names made of a repeated letter, from 20 to 160 characters. Such names are far from any event name, so they stay warnings. Variants with two bytes outside ASCII or a NUL after the name check that these bytes are found at each position too.

The cut needs an exact test. The existing case places an x far beyond it, behind 2000 blanks, so a limit that is wrong by one would still pass. With a line that ends in "1,1x", a size of 1023 keeps the x and gives "warning trailing-text". A size of 1024 drops only the x and gives "warning long-line". Both lines still mean entity 1 at time 1, so the two run states have to be identical. I avoid 1025 characters, because the time itself would then be cut off and other findings would follow.

The last input is a line that straddles two reads. The loop reads in blocks of 256 KiB and moves an unfinished line to the front. Three hundred lines of 1005 bytes, newline included, exceed one block, and no line ends exactly at its edge, because 262144 less the first line's 13 bytes is not a multiple of 1005. Each line has to keep its own number and a single unknown-event warning, and the summary has to count 302 lines.

The test body shared by the table suites builds a frame with a plain line before and an end-of-run line after. The new tests need the same frame, so I give it a small function and call it from both places, which keeps the short and the long versions of a line comparable. The overflow test gains a check that the trace fails, since an overflow is an error. The failing test gains a misspelt name and an empty trace, both errors too. Its comment about the last case has to be rewritten, as more than one case is now an error.

All expected kinds come from lines that the suites already examine, so the new tests should pass with the checker unchanged. The length loop makes 141 sizes times nine cases, each read once per scan plus the portable run, with three short lines each. That should stay cheap, though the total time is still worth a look on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Feeds small traces through a TraceChecker and compares what it prints, the run state it leaves
- * and its verdict with the expected ones. Many tests go through check, which repeats checkWith for
- * the line scans at hand, and then pick one line's findings out of the printed text with
- * findingsOnLine. The table suites share one test body and examine the second of three lines; the
- * later tests build whole traces for rules about the file, the end of input or a full list. Where
- * the run state matters, readTrace supplies the state to match.
+ * and its verdict with the expected ones. Nearly all tests go through check, which repeats
+ * checkWith for the line scans at hand and compares all that they give; many then pick one line's
+ * findings out of the printed text with findingsOnLine. The table suites share one test body and
+ * examine the second of three lines, and the tests after them make such lines longer. The later
+ * tests build whole traces for rules about the file, the end of input or a full list. Where the run
+ * state matters, readTrace supplies the state to match.
  */
 #include "trace_check.h"
 
@@ -36,6 +37,12 @@
   std::string output;
   RunState state;
   std::uint64_t overflowLine;
+  // The verdict, without strict and with it.
+  bool failed;
+  bool failedStrict;
+  // Counts of two kinds, which include the findings that the options keep from being printed.
+  std::uint64_t unknownEvents;
+  std::uint64_t blankLines;
 };
 
 // Each call has its own checker and descriptor, so no count, state or read position carries over
@@ -46,17 +53,29 @@
   const testing_support::MemoryInput in(trace);
   EXPECT_EQ(checkTrace(in.fd(), checker, scan), ReadStatus::endOfInput);
   checker.writeSummary();
-  return {out.str(), checker.state(), checker.overflowLine()};
+  return {out.str(),
+          checker.state(),
+          checker.overflowLine(),
+          checker.failed(false),
+          checker.failed(true),
+          checker.count(FindingKind::unknownEvent),
+          checker.count(FindingKind::blankLine)};
 }
 
 // Checks the trace with every scan this processor runs; they must say the
-// same and leave the same run.
+// same, count the same, leave the same run and come to the same verdict.
 Checked check(const std::string& trace, CheckOptions options = kPrintAll) {
   const Checked first = checkWith(trace, options, LineScan::portable);
   for (const LineScan scan : testing_support::availableLineScans()) {
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
     const Checked other = checkWith(trace, options, scan);
     EXPECT_EQ(other.output, first.output);
     EXPECT_TRUE(identicalRuns(other.state, first.state));
+    EXPECT_EQ(other.overflowLine, first.overflowLine);
+    EXPECT_EQ(other.failed, first.failed);
+    EXPECT_EQ(other.failedStrict, first.failedStrict);
+    EXPECT_EQ(other.unknownEvents, first.unknownEvents);
+    EXPECT_EQ(other.blankLines, first.blankLines);
   }
   return first;
 }
@@ -91,10 +110,15 @@
   std::vector<std::string> findings;
 };
 
+// A trace with the line as its second, after a plain event and before the end of the run.
+std::string betweenPlainLines(const std::string& line) {
+  return "usal_pak,100,0.5\n" + line + "\nvsim,0,1e9\n";
+}
+
 class LineFindingsTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineFindingsTest, AreWhatTracestatMakesOfTheLine) {
-  const Checked checked = check("usal_pak,100,0.5\n" + GetParam().line + "\nvsim,0,1e9\n");
+  const Checked checked = check(betweenPlainLines(GetParam().line));
   EXPECT_EQ(findingsOnLine(checked.output, 2), GetParam().findings) << checked.output;
 }
 
@@ -199,6 +223,86 @@
                     LineCase{"EndOfRun", "vsim,0,1", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The reading takes many bytes of a line at a time, so the line's length decides which step meets
+// its second comma and its end. Zeros before an identifier move both and change nothing else: the
+// findings must be those of the short line, up to a length of more than 128 characters.
+TEST(TraceCheckerTest, FindingsStayTheSameAtEveryLineLength) {
+  const struct {
+    // What follows the zeros.
+    std::string rest;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"7,2.5", {}},
+      {"7,2.5\r", {}},
+      {"7", {"warning missing-field", "warning time-backwards"}},
+      {"7,", {"warning missing-field", "warning time-backwards"}},
+      {"7x,2x", {"warning trailing-text", "warning trailing-text"}},
+      {"2147483648,1", {"warning id-range"}},
+      {"7,2.5,5", {"warning third-comma"}},
+      {"7,1\rizred_uni,1,1", {"error carriage-return"}},
+      {"7,1\0junk"s, {"warning nul"}},
+  };
+  for (const auto& [rest, findings] : cases) {
+    for (std::size_t zeros = 0; zeros <= 140; ++zeros) {
+      const std::string line = "ured_uni," + std::string(zeros, '0') + rest;
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(findingsOnLine(check(betweenPlainLines(line)).output, 2), findings);
+    }
+  }
+}
+
+// Here the first comma moves, or what stands in its place after the name.
+TEST(TraceCheckerTest, LongNamesAreUnknownAtEveryLength) {
+  const struct {
+    // What follows the name.
+    std::string rest;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"", {"warning unknown-event"}},
+      {",1,1", {"warning unknown-event"}},
+      {"\xC3\xA9,1,1", {"warning non-ascii", "warning unknown-event"}},
+      {"\0x,1,1"s, {"warning nul", "warning unknown-event"}},
+  };
+  for (const auto& [rest, findings] : cases) {
+    for (std::size_t length = 20; length <= 160; ++length) {
+      const std::string line = std::string(length, 'u') + rest;
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(findingsOnLine(check(betweenPlainLines(line)).output, 2), findings);
+    }
+  }
+}
+
+// The x that ends the line is still read as its 1023rd character and is cut off as its 1024th.
+// Either way the line means entity 1 at time 1.
+TEST(TraceCheckerTest, CutsALineAfter1023Characters) {
+  const auto lineOfSize = [](std::size_t size) {
+    const std::string start = "ured_uni,";
+    const std::string end = "1,1x";
+    return start + std::string(size - start.size() - end.size(), '0') + end;
+  };
+  const Checked whole = check(betweenPlainLines(lineOfSize(1023)));
+  const Checked cut = check(betweenPlainLines(lineOfSize(1024)));
+  EXPECT_EQ(findingsOnLine(whole.output, 2), (std::vector<std::string>{"warning trailing-text"}));
+  EXPECT_EQ(findingsOnLine(cut.output, 2), (std::vector<std::string>{"warning long-line"}));
+  EXPECT_TRUE(identicalRuns(cut.state, whole.state));
+}
+
+// The input is read in blocks of 256 KiB. These lines of 1005 bytes, newline included, fill more
+// than one, and none of them ends just where the first block does, so one is read in two parts.
+TEST(TraceCheckerTest, LineReadInTwoPartsKeepsItsNumberAndFindings) {
+  constexpr int kLongLines = 300;
+  std::string trace = "ured_uni,1,1\n";
+  for (int line = 0; line < kLongLines; ++line) {
+    trace += std::string(1000, 'u') + ",1,1\n";
+  }
+  const std::string output = check(trace + "vsim,0,2\n").output;
+  for (int lineNumber = 2; lineNumber <= kLongLines + 1; ++lineNumber) {
+    ASSERT_EQ(findingsOnLine(output, lineNumber), (std::vector<std::string>{"warning unknown-event"}))
+        << lineNumber;
+  }
+  EXPECT_NE(output.find("t: summary: 302 lines read, "), std::string::npos);
+}
+
 // A mark before an event name is an error, and one before other text a warning. UTF-16 has to be
 // seen in both byte orders, with and without a mark. Other findings may follow on the line, so
 // only the first is compared.
@@ -312,6 +416,7 @@
   // has no findings: tracestat writes no report to have them in.
   const Checked checked = check(trace + "ured_pak,21,2\nizred_pak,1,3\nbogus\nured_uni,1,1x\n");
   EXPECT_EQ(checked.overflowLine, 21u);
+  EXPECT_TRUE(checked.failed);
   EXPECT_EQ(checked.state, before);
   EXPECT_EQ(findingsOnLine(checked.output, 21), (std::vector<std::string>{"error overflow"}));
   EXPECT_EQ(checked.output.find("t:22:"), std::string::npos) << checked.output;
@@ -361,21 +466,40 @@
   };
   for (const auto& [options, printed, counts] : cases) {
     SCOPED_TRACE(options.maxPerKind);
-    std::ostringstream out;
-    TraceChecker checker(out, "t", options);
-    const testing_support::MemoryInput in(trace);
-    checkTrace(in.fd(), checker);
-    checker.writeSummary();
-    const std::string output = out.str();
+    const Checked checked = check(trace, options);
+    const std::string& output = checked.output;
     EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), printed + 1);
     EXPECT_NE(output.find(counts), std::string::npos) << output;
-    EXPECT_EQ(checker.count(FindingKind::unknownEvent), 3u);
-    EXPECT_EQ(checker.count(FindingKind::blankLine), 2u);
-  }
-}
-
-// A note such as the blank line fails neither way and a warning fails only when strict. The last
-// case lacks its vsim, which is an error and fails both ways.
+    EXPECT_EQ(checked.unknownEvents, 3u);
+    EXPECT_EQ(checked.blankLines, 2u);
+    // The warnings weigh in the verdict whether they are printed or not.
+    EXPECT_FALSE(checked.failed);
+    EXPECT_TRUE(checked.failedStrict);
+  }
+}
+
+// check names its options and scans. A caller that names neither must get the same; the twelve
+// unknown names are more than the default options print.
+TEST(TraceCheckerTest, DefaultOptionsAndScanGiveWhatNamedOnesDo) {
+  std::string trace = "ured_uni,1,1x\n";
+  for (int line = 0; line < 12; ++line) {
+    trace += "bogus\n";
+  }
+  trace += "vsim,0,2\n";
+  std::ostringstream out;
+  TraceChecker checker(out, "t");
+  const testing_support::MemoryInput in(trace);
+  EXPECT_EQ(checkTrace(in.fd(), checker), ReadStatus::endOfInput);
+  checker.writeSummary();
+  const Checked named = check(trace, CheckOptions{});
+  EXPECT_EQ(out.str(), named.output);
+  EXPECT_TRUE(identicalRuns(checker.state(), named.state));
+  EXPECT_EQ(checker.failed(false), named.failed);
+  EXPECT_EQ(checker.failed(true), named.failedStrict);
+}
+
+// A note such as the blank line fails neither way and a warning fails only when strict. An error
+// fails both ways: a misspelt event name, or a missing vsim as in the last two cases.
 TEST(TraceCheckerTest, FailsOnErrorsAndOnWarningsOnlyWhenStrict) {
   const struct {
     std::string trace;
@@ -385,16 +509,15 @@
       {"ured_uni,1,1\nvsim,0,2\n", false, false},
       {"ured_uni,1,1\n\nvsim,0,2\n", false, false},
       {"ured_uni,1,1x\nvsim,0,2\n", false, true},
+      {"ured_uni,1,1\nVsim,0,1\nvsim,0,2\n", true, true},
       {"ured_uni,1,1\n", true, true},
+      {"", true, true},
   };
   for (const auto& [trace, failed, failedStrict] : cases) {
     SCOPED_TRACE(trace);
-    std::ostringstream out;
-    TraceChecker checker(out, "t");
-    const testing_support::MemoryInput in(trace);
-    checkTrace(in.fd(), checker);
-    EXPECT_EQ(checker.failed(false), failed);
-    EXPECT_EQ(checker.failed(true), failedStrict);
+    const Checked checked = check(trace);
+    EXPECT_EQ(checked.failed, failed);
+    EXPECT_EQ(checked.failedStrict, failedStrict);
   }
 }
 
